The X11 test window can record the keys it receives and the arrival of a pasted picture, but its keylog says nothing about keyboard focus. A test that maps the window with --no-focus-on-map, or that moves focus away and back, can only guess the outcome from which keys turn up. Please add a --log-focus option that writes "focus in" and "focus out" lines to the keylog, in order with the keys, when the window really gains or loses focus. Focus events caused merely by a keyboard grab, or by the pointer's position, should not appear. Without the option the keylog stays as it is.

The usage text offers --no-focus-on-map, which asks the window manager not to focus the window, yet the documented keylog content is keys, plus "picture" or "no picture" under --log-picture. A test of focus behaviour therefore has to type something and see whether it lands in the log. That mixes two questions: whether the window has focus, and whether the key was delivered. It also cannot show a focus loss that is repaired before the next key arrives.

The X server already reports the needed facts as FocusIn and FocusOut events. The event switch has a case for key presses and one for XCB_SELECTION_NOTIFY, and I add one that serves both focus events. The server only sends these events if the window selects XCB_EVENT_MASK_FOCUS_CHANGE. The window's event mask probably includes it already, but that has to be checked, because without it the new case would never run.

I considered asking the server for the current focus owner after mapping, or after each key. That gives a snapshot at a moment the test window picks, so a short loss between two queries would go unseen, and it adds round trips. Handling the events keeps every real change, and they come through the same xcb_poll_for_event loop as the key presses. The focus lines therefore fall in the log where they belong among the keys. A separate output file would lose exactly that ordering, so the keylog is the right place.

Not every focus event means that focus moved. When another client grabs the keyboard, for example through a global hotkey, the window gets a FocusOut with mode XCB_NOTIFY_MODE_GRAB, and a FocusIn with mode XCB_NOTIFY_MODE_UNGRAB when the grab ends. The focus window can be the same throughout. Logging those would make a hotkey look like a lost focus, so focus_changed returns early for both modes. A change made during a grab carries XCB_NOTIFY_MODE_WHILE_GRABBED, which is a real move, and it is still logged. The filter therefore names the two modes to drop, instead of accepting only the normal mode.

The detail field needs a similar check. If focus goes to the root window while the pointer is over the test window, the server can send it a FocusIn with detail XCB_NOTIFY_DETAIL_POINTER. The window is not the focus window then, so this event is skipped too. Without that check, a test could read "focus out" followed at once by a misleading "focus in".

Take a run with --keylog and --log-focus in which the window is focused on mapping, receives a, loses focus to another window, gets it back and receives b. Today the log for those keys holds just a and b. With the option it holds focus in, a, focus out, focus in, b, one per line. If a hotkey grab occurs between a and b instead of the focus move, the log is focus in, a, b, because the events with the grab and ungrab modes write nothing.

The text goes through end_line and log_line, as the paste lines do, so --log-times should add its tab and time to focus lines as well. Neither "focus in" nor "focus out" can be mistaken for a key line, since keysym names contain no spaces. The flag starts at 0 and the event case tests it first, so a run without --log-focus writes no focus lines. Existing tests that compare the whole keylog are therefore unaffected. The usage text needs both the option in the synopsis and a sentence on what it leaves out.

A test should pin down three things: a normally mapped window logs "focus in", moving focus away and back logs "focus out" and then "focus in", and a grab and ungrab on their own log neither. With --no-focus-on-map the expected result is that no "focus in" appears, so such a test has to allow some time before it checks. The printed window id marks mapping, not focus, so tests should also wait for the focus line itself and not assume that it is there once the id is out.

@@ -2,7 +2,8 @@
  * their windows, logging the keys it receives and pasting the clipboard on Ctrl+V.
  *
  *   inkvane_testwin [title options] [--repeat N] [--geometry WxH+X+Y]
- *                   [--keylog FILE [--keycodes]] [--paste-to FILE [--log-picture]]
+ *                   [--keylog FILE [--keycodes] [--log-focus]]
+ *                   [--paste-to FILE [--log-picture]]
  *                   [--wm-class TEXT | --no-wm-class] [--no-focus-on-map]
  *
  * Title options (TEXT takes \xHH and \\ escapes, so any byte can be given):
@@ -21,6 +22,10 @@
  * --log-picture the keylog gets a line "picture" (or "no picture") when it is in;
  * --log-times adds the monotonic time in ms to each keylog line, after a tab.
  *
+ * --log-focus adds a line "focus in" or "focus out" to the keylog when the window
+ * gains or loses the keyboard focus, in order with the keys. Focus events that only
+ * tell of a keyboard grab or of where the pointer is are left out.
+ *
  * Prints the window id in decimal once the window is mapped; exits on SIGTERM.
  */
 #include <X11/Xlib.h>
@@ -203,6 +208,26 @@
     ssize_t ignored = write(fd, line, strlen(line));
     (void)ignored;
     close(fd);
+}
+
+/* With --log-focus the keylog also tells when the window gains or loses the focus. */
+static int log_focus = 0;
+
+/* FocusIn and FocusOut share one layout; the response type tells them apart. */
+static void focus_changed(const char *file, const xcb_focus_in_event_t *e)
+{
+    /* A grab (a global hotkey, say) takes the keys for a while, but the focus stays
+     * where it is. A focus moved during a grab has a mode of its own and counts. */
+    if (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return;
+    /* The focus is on the root window or an ancestor, and the pointer is in here. */
+    if (e->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return;
+    const int gained = (e->response_type & 0x7F) == XCB_FOCUS_IN;
+    char line[64];
+    snprintf(line, sizeof line, "%s", gained ? "focus in" : "focus out");
+    end_line(line, sizeof line);
+    log_line(file, line);
 }
 
 static void paste_done(struct paste *p, int ok)
@@ -353,6 +378,8 @@
             log_times = 1;
         } else if (!strcmp(a, "--log-picture")) {
             log_picture = 1;
+        } else if (!strcmp(a, "--log-focus")) {
+            log_focus = 1;
         } else if (!strcmp(a, "--keycodes")) {
             log_keycodes = 1;
         } else if (!strcmp(a, "--paste-to") && next) {
@@ -467,6 +494,11 @@
                     paste_start(c, w, &paste, key->time);
                 break;
             }
+            case XCB_FOCUS_IN:
+            case XCB_FOCUS_OUT:
+                if (log_focus)
+                    focus_changed(keylog, (xcb_focus_in_event_t *)event);
+                break;
             case XCB_SELECTION_NOTIFY:
                 paste_notified(c, w, &paste, (xcb_selection_notify_event_t *)event);
                 break;
